The tests for kept read pages leave two promises unproven. One comment says a play without a save folder writes nothing, yet no check looks at the disk. Nothing shows either that two games sharing a save folder keep their own pages when both read on in turn, or that pages add up over several plays. Cover both, since a regression would silently lose a player's progress.

The comment above the play without a folder makes two claims: nothing carries over, and nothing is written. The present check covers just the first, by expecting `{"skipped":0}`. Its input is `skip\n` alone, so the play passes no page by clicking and probably has nothing new to save. A driver that fell back to a default location would therefore go unnoticed here, even if someone inspected the files afterwards.

I want that play to read a page, so its input becomes `skip\nclick text\n`. The skip comes before the click and no folder is given, so the expected count stays at 0. Two places deserve a look afterwards: the game folder itself, which must not gain a `read.pages.json`, and the `saves` folder inside it, whose file must keep its bytes. The second matters because `saves` lies in the game's own folder and is a plausible default location. Taking the bytes with `readFile` before the play and comparing them afterwards is stricter than checking that the file exists, because it also catches a rewrite with one more page.

The other gap concerns a shared folder. The present steps show that a second game starts with nothing read, and that the first version's pages survive a play of an edited script. The second game's play there consists of `skip\n` and gives 0, so it probably adds no pages of its own. The risky case is when both games have something to save: each play has to keep the other game's pages while adding its own. If a play wrote back just its own game, the game that played before it would lose everything.

A separate test makes this plain. `game` and `other` each click past "one" in the same folder. Each then plays `skip\nclick text\n`, which should report `{"skipped":1}`, because "one" is known and "two" is not. A last `skip\n` should report `{"skipped":2}` for both: `game` halts at its menu and `other` at its third page, which is still unread. If saving dropped the other game's pages, `game` would report 0 in the second round, since `other` wrote last. If a play kept just the pages it clicked past itself, the last round would fall short of 2. Both scripts start with the same two texts, so an equal count must come from each game's own plays, and the first round gives each of them that start.

In the second round I also check that the errors do not mention `read.pages.json`, so a shared file that fails to read back is reported directly rather than just as a wrong count. I do not demand empty errors there, because `game` reaches its menu in that play, and whether a menu prints some unrelated note would still have to be checked. The driver itself needs no change: these expectations should follow from the behaviour the comments already promise.

@@ -31,8 +31,12 @@
     // "A" was read, "three" not: past the menu skipping stops at "three".
     const auto past = game.play("skip\nclick option 1\nskip\n", dir);
     EXPECT_EQ(past.afterEvent(3).end()[-2], R"({"skipped":1})");
-    // Without the folder nothing carries over, and nothing is written.
-    EXPECT_EQ(skipped(game.play("skip\n")), R"({"skipped":0})");
+    // Without the folder nothing carries over, and nothing is written, though
+    // this play reads a page.
+    const std::string kept = readFile(dir / "read.pages.json");
+    EXPECT_EQ(skipped(game.play("skip\nclick text\n")), R"({"skipped":0})");
+    EXPECT_FALSE(fs::exists(game.dir() / "read.pages.json"));
+    EXPECT_EQ(readFile(dir / "read.pages.json"), kept);
 
     // Another game in the same folder of saves has read nothing.
     TestGame other("\"one\"\"two\"\"other\"");
@@ -43,6 +47,27 @@
     // The first version's pages are still kept alongside.
     game.write("code.vrn", kStory);
     EXPECT_EQ(skipped(game.play("skip\n", dir)), R"({"skipped":2})");
+}
+
+TEST(ReadPagesKept, GamesTakingTurnsInOneFolderAddToTheirOwnPages) {
+    TestGame game(kStory);
+    TestGame other("\"one\"\"two\"\"other\"");
+    const fs::path dir = game.dir() / "saves";
+    // Each game reads "one" in its first play.
+    for (const TestGame* each : {&game, &other})
+        EXPECT_EQ(each->play("click text\n", dir).status, 0);
+    // Each then skips that page alone, though the other game was played
+    // last, and reads "two".
+    for (const TestGame* each : {&game, &other}) {
+        const auto r = each->play("skip\nclick text\n", dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(skipped(r), R"({"skipped":1})");
+        EXPECT_FALSE(has(r.errors, "read.pages.json")) << r.errors;
+    }
+    // The pages of both plays add up: skipping stops at the menu in the first
+    // game and at "other" in the second.
+    for (const TestGame* each : {&game, &other})
+        EXPECT_EQ(skipped(each->play("skip\n", dir)), R"({"skipped":2})");
 }
 
 TEST(ReadPagesKept, ADamagedFileIsSetAsideWithANoteAndReplaced) {
